The tests for subqueries in conditions write out the dump of a simple one-column subquery by hand in several expected strings, and the value node around it is spelled out again in most of them. The repeated, escaped text hides the part of the tree each check is about. The dump format should be stated once, with every check still expecting exactly the same string.

`ReadsSubqueries` already keeps the dump of `select b from u` in a local `query`, but the `(value ...)` node around it is still rebuilt in the `exists`, `=`, `like` and arithmetic checks. `OverwritesOnTheWayBackIn` cannot reach that local, so it spells the dump out in full with its escaped quotes: twice for `b` from `u` and once for `c` from `v`. A reader has to count closing parentheses to see where the subquery ends and the shape under test begins. A change to how a select item is dumped would also have to be repeated in both tests.

I want two small functions next to the subquery tests. `QueryDump` takes a column and a table and gives the bare select, and `ValueDump` puts the value node around it. String constants would be the obvious alternative, but the overwriting test needs two different queries, and telling `b` from `u` apart from `c` from `v` is the whole point of the check in which the second `exists` replaces the first. With parameters, that expectation becomes `ValueDump("c", "v")`, which says directly which query survives. Fixture members would have the same drawback as constants, and the functions need nothing from the fixture.

The functions must stay plain string concatenation. Building the expectation with `DumpQuery` or with another call to `Condition` would remove even more text, but then the dump code would be compared with itself and a change in the format would go unnoticed. The check on `select max(a) from t` keeps its literal: its item is dumped as `(max a)` while its output name is `max(a)`, so one column argument cannot describe both. Stretching `QueryDump` for a single case would make it harder to read than the string it replaces.

The expected values have to come out identical, and the closing parentheses are where a slip is likely. For `not exists (select b from u)` the present expression gives `(group (not (value (select b as "b" (from u)))))`. In the new form `ValueDump("b", "u")` yields `(value (select b as "b" (from u)))`, and wrapping it in `"(group (not "` and `"))"` gives the same text. For `(a) exists (select b from u)` the literal today is `(over (value (select b as "b" (from u))) a)`, and `"(over " + ValueDump("b", "u") + " a)"` produces exactly that.

No new case is needed, because the inputs and their order stay as they are and the existing checks pin the result down. If a helper dropped a parenthesis or a quote, the comparisons that use it would fail against the real dump. The note about the quoted output name after "as" belongs with `QueryDump`, since that is where the format is now written, while the remarks on the value node and the extra group stay beside the checks they explain.

@@ -145,22 +145,32 @@
     EXPECT_EQ(Condition("x in (1"), kMismatched);
 }
 
+// The dump of "select <column> from <table>". A select item carries its output name, quoted, after
+// "as".
+std::string QueryDump(const std::string& column, const std::string& table) {
+    return "(select " + column + " as \"" + column + "\" (from " + table + "))";
+}
+
+// The dump of the same query where it stands as a single value or behind "exists".
+std::string ValueDump(const std::string& column, const std::string& table) {
+    return "(value " + QueryDump(column, table) + ")";
+}
+
 TEST_F(ParseCondition, ReadsSubqueries) {
-    // In the dump, a select item carries its output name, quoted, after "as".
-    const std::string query = "(select b as \"b\" (from u))";
+    const std::string query = QueryDump("b", "u");
+    const std::string value = ValueDump("b", "u");
     EXPECT_EQ(Condition("a in (select b from u)"), "(in a " + query + ")");
     EXPECT_EQ(Condition("a not in (select b from u)"), "(not (in a " + query + "))");
     // An exists subquery shows as a value node. Its leading "not" is grouped, like "not a".
-    EXPECT_EQ(Condition("exists (select b from u)"), "(value " + query + ")");
-    EXPECT_EQ(Condition("not exists (select b from u)"), "(group (not (value " + query + ")))");
-    EXPECT_EQ(Condition("a = (select b from u)"), "(= a (value " + query + "))");
-    EXPECT_EQ(Condition("a like (select b from u)"), "(like a (value " + query + "))");
-    EXPECT_EQ(Condition("a not like (select b from u)"), "(not (like a (value " + query + ")))");
+    EXPECT_EQ(Condition("exists (select b from u)"), value);
+    EXPECT_EQ(Condition("not exists (select b from u)"), "(group (not " + value + "))");
+    EXPECT_EQ(Condition("a = (select b from u)"), "(= a " + value + ")");
+    EXPECT_EQ(Condition("a like (select b from u)"), "(like a " + value + ")");
+    EXPECT_EQ(Condition("a not like (select b from u)"), "(not (like a " + value + "))");
     EXPECT_EQ(Condition("x = (select max(a) from t)"),
               "(= x (value (select (max a) as \"max(a)\" (from t))))");
     // A subquery used as an operand inside arithmetic is also wrapped in a group.
-    EXPECT_EQ(Condition("1 + (select b from u) = 2"),
-              "(= (+ '1' (group (value " + query + "))) '2')");
+    EXPECT_EQ(Condition("1 + (select b from u) = 2"), "(= (+ '1' (group " + value + ")) '2')");
 }
 
 TEST_F(ParseCondition, WantsWholeSubqueries) {
@@ -221,15 +231,12 @@
     // the node the group already held.
     EXPECT_EQ(Condition("(a + 1) -2 > 3"), "(> (over '-2' (+ a '1')) '3')");
     EXPECT_EQ(Condition("(a) not b"), "(group (not b))");
-    EXPECT_EQ(Condition("(a) exists (select b from u)"),
-              "(over (value (select b as \"b\" (from u))) a)");
-    EXPECT_EQ(Condition("a = 1 exists (select b from u)"),
-              "(= a (value (select b as \"b\" (from u))))");
+    EXPECT_EQ(Condition("(a) exists (select b from u)"), "(over " + ValueDump("b", "u") + " a)");
+    EXPECT_EQ(Condition("a = 1 exists (select b from u)"), "(= a " + ValueDump("b", "u") + ")");
     EXPECT_EQ(Condition("a = 1 not b"), "(= a (over '1' (not b)))");
     EXPECT_EQ(Condition("a = 1 not (b = 2)"), "(= a (over '1' (not (group (= b '2')))))");
     // The second subquery replaces the first, and only it remains in the tree.
-    EXPECT_EQ(Condition("exists (select b from u) exists (select c from v)"),
-              "(value (select c as \"c\" (from v)))");
+    EXPECT_EQ(Condition("exists (select b from u) exists (select c from v)"), ValueDump("c", "v"));
     EXPECT_EQ(Condition("a not in (1) -1"), "(over '-1' (in a '1'))");
     // The second "not c" fills the node under the first "not", and the in-predicate is gone from
     // the dump.
